A managed PCM buffer can only be as large as its preallocation. A driver may declare a small preallocated size and a larger maximum, but a request between the two fails with -ENOMEM, even though the declared maximum permits it. A substream whose preallocation was skipped or failed can get no buffer at all.

Requests up to the declared maximum should get a buffer whenever memory is available, and the extra memory should be returned when the stream gives up its buffer. Requests that fit the preallocation should behave as today. Anything larger than both the preallocation and the maximum must still fail with -ENOMEM.

The gap is in lib_malloc_pages. If s->dma_buffer has an area and the requested size fits in its bytes, the runtime is bound to that buffer. Otherwise the function compares size with s->dma_max, but both outcomes of that comparison return -ENOMEM. The limit is therefore read and has no effect, and the comment beside the second return admits that only preallocated buffers are supported.

This contradicts what snd_pcm_set_managed_buffer offers to drivers. It takes a size and a separate max, and stores max in both dma_max and buffer_bytes_max. The comment above it says that dma_max is used to cap BUFFER_BYTES, and the public header describes these as buffers the core allocates at hw_params, with size preallocated and max at most. An application can therefore negotiate a buffer size that the constraints allow and then be refused when the buffer is bound.

Take a substream set up with size 65536 and max 262144, and a request for 131072 bytes. Under the present lines 131072 does not fit in 65536, it is not above 262144, and the result is -ENOMEM. Under the new lines the same request allocates 131072 bytes, points dma_area and dma_addr at them, sets dma_bytes to 131072 and returns 1. A request for 32768 bytes binds the preallocated buffer and returns 1 in both cases.

The simplest alternative is to grow s->dma_buffer in place and leave it with the substream. That needs no new ownership rule, but one large stream would then pin its memory until preallocate_free runs. Preallocation is meant to be the small permanent part and max the occasional need, so I prefer to give the larger buffer to the runtime. lib_free_pages is the natural place to give it back, because it already drops the runtime's view of the buffer.

Ownership then has to be explicit. lib_free_pages currently clears dma_buffer_p without looking at it, which is correct while the buffer always belongs to someone else. Once it frees memory, it must tell three cases apart: the substream's own dma_buffer, a buffer allocated for this request, and possibly a buffer that a driver put there itself. Comparing against &s->dma_buffer settles the first case. For the other two I store the substream in the private_data of each on-demand snd_dma_buffer, and only a buffer carrying that mark is freed.

The choice between DMA memory and ordinary memory is made twice at present, once in snd_pcm_set_managed_buffer for allocation and once in preallocate_free for release. On-demand buffers would add a third and a fourth copy, and a mismatch between an allocation and its release would be a nasty bug. I therefore move each half into one helper that works on a snd_dma_buffer and reads its dev.type. An on-demand buffer copies dev from the substream's buffer, so it uses the same type, device and direction that the driver chose.

The limit check becomes a plain comparison of size with dma_max. A max of 0 then refuses every request that the preallocated buffer cannot satisfy, which is also the result today. I do not want to read 0 as unlimited, because that would change what such a substream gets, and nothing in these lines says that a driver means it that way. With max 262144, a request for 262145 bytes also still fails.

Memory mapping affects the length of the new allocation. snd_pcm_lib_default_mmap passes the bound area to remap_vmalloc_range, and user mappings are made in whole pages. A ring of 100000 bytes would leave its last page only partly backed, so I round the on-demand allocation up to a page. With PAGE_SHIFT 12 that gives 102400 bytes. dma_bytes still records 100000, in line with the existing rule that it holds the requested size. Preallocated buffers keep exactly the length the driver asked for.

Parameters can also be set again while the runtime still holds an on-demand buffer. If the new size fits the preallocation, I go back to that and release the larger buffer. If it does not fit but the held buffer is long enough, I keep the held one and update dma_bytes. Otherwise I allocate a new buffer before releasing the old one. This costs a higher peak for a moment, but a failed allocation then leaves the runtime's binding as it was, as the early return does today.

Releasing memory at this point brings a hazard that the preallocated buffer does not have, because that one outlives the stop. After a stop the hardware may still be finishing a transfer, and sync_stop exists to wait for that. The release of an on-demand buffer therefore calls sync_stop first, while the runtime still describes the old buffer. The comment on sync_stop says that repeated calls do nothing until the next stop, so a caller that has already synchronised pays nothing extra. Freeing and allocating can both sleep, so neither may happen under the stream lock.

A failed or skipped preallocation stops being fatal. With size 0 and max 131072, no area exists and the present lines refuse every request. The new lines allocate on demand, up to 131072 bytes. snd_pcm_set_managed_buffer_all can keep returning 0 after a failed preallocation, and that result is now easier to justify, since the substream gets a second chance within its max. Its signature and return value stay the same, so the drivers that set up their buffers through it need no change.

Several comments become false and have to be mended with the code. The one on lib_malloc_pages says that anything beyond the preallocated buffer gives -ENOMEM. The one on lib_free_pages says that it clears only the runtime's view, and the one on snd_pcm_set_managed_buffer says that a failed allocation leads to refusal. preallocate_free now also resets addr and bytes, which makes the emptied descriptor consistent.

Two things outside these functions still have to be checked. lib_free_pages now reads dma_buffer_p before clearing it, so the runtime must start out zeroed, which is probably the case. Each path that ends a stream must also reach lib_free_pages while the device is still usable and before the runtime goes away, or an on-demand buffer would leak. A user mapping should be gone by then as well, and the existing mmap_count field is probably what guards that.

A test should use a substream with a preallocation smaller than its max and request sizes on both sides of each limit. It should check that a size equal to the preallocation binds s->dma_buffer, that one byte more binds a different buffer, and that one byte above max gives -ENOMEM. It should also set a large size, then a small one, and free twice in a row, watching for leak reports. A substream with size 0 and a nonzero max deserves its own case, as does a max of 0 with a request larger than the preallocation.

@@ -1,5 +1,6 @@
 // The running stream: stream lock, hardware pointer, period notification,
-// xrun and drain completion, start and stop, managed buffers.
+// xrun and drain completion, start and stop, managed buffers (preallocated, or
+// allocated on demand up to the substream's maximum).
 #include <sound/pcm_params.h>
 #include <linux/dma-mapping.h>
 #include <linux/jiffies.h>
@@ -34,6 +35,35 @@
 }
 
 namespace {
+
+// Gives buf size zeroed bytes from the allocator that its dev.type names: coherent memory for
+// SNDRV_DMA_TYPE_DEV, ordinary kernel memory for any other type. dev must be filled in before the
+// call. After a failure area is null and bytes is 0. May sleep, so the stream lock must not be
+// held.
+bool dma_pages_alloc(snd_dma_buffer *buf, size_t size)
+{
+	if (buf->dev.type == SNDRV_DMA_TYPE_DEV)
+		buf->area = (unsigned char *)dma_alloc_coherent(buf->dev.dev, size, &buf->addr, GFP_KERNEL);
+	else
+		buf->area = (unsigned char *)kvzalloc(size, GFP_KERNEL);
+	buf->bytes = buf->area ? size : 0;
+	return buf->area != nullptr;
+}
+
+// The counterpart of dma_pages_alloc: dev.type picks the matching release. The type, device and
+// direction stay in buf. Without an area it does nothing, so a second call is harmless.
+void dma_pages_free(snd_dma_buffer *buf)
+{
+	if (!buf->area)
+		return;
+	if (buf->dev.type == SNDRV_DMA_TYPE_DEV)
+		dma_free_coherent(buf->dev.dev, buf->bytes, buf->area, buf->addr);
+	else
+		kvfree(buf->area);
+	buf->area = nullptr;
+	buf->addr = 0;
+	buf->bytes = 0;
+}
 
 // Stamps the start or state change with the monotonic clock in nanoseconds.
 void trigger_tstamp(snd_pcm_runtime *r)
@@ -180,7 +210,8 @@
 }
 
 // Runs the driver's sync_stop once per stop that snd_pcm_stop actually triggered. The flag is
-// cleared first, so repeated calls do nothing until the next stop.
+// cleared first, so repeated calls do nothing until the next stop. ondemand_free depends on that:
+// it calls this before it gives memory back, whether or not its caller has done so already.
 void sync_stop(snd_pcm_substream *s)
 {
 	snd_pcm_runtime *r = s->runtime;
@@ -191,50 +222,97 @@
 	}
 }
 
-// Binds the preallocated substream buffer when it exists and holds size bytes, and returns 1.
-// Otherwise it returns -ENOMEM. dma_bytes records the requested size, not the buffer's full
-// length.
+namespace {
+
+// True only for a buffer that ondemand_alloc made for s. The substream's own buffer and one that a
+// driver placed in the runtime are not ours to free; private_data tells them apart.
+bool is_ondemand(const snd_pcm_substream *s, const snd_dma_buffer *buf)
+{
+	return buf && buf != &s->dma_buffer && buf->private_data == s;
+}
+
+// Makes a buffer of the substream's type and device for a request that the preallocated one cannot
+// hold. Returns null above dma_max, so a maximum of 0 allows no such buffer, and null when memory
+// runs out. The length is rounded up to whole pages because user space maps whole pages: with
+// PAGE_SHIFT 12, 100000 bytes become 102400.
+snd_dma_buffer *ondemand_alloc(snd_pcm_substream *s, size_t size)
+{
+	const size_t page = (size_t)1 << PAGE_SHIFT;
+	if (!size || size > s->dma_max)
+		return nullptr;
+	snd_dma_buffer *buf = (snd_dma_buffer *)kzalloc(sizeof(*buf), GFP_KERNEL);
+	if (!buf)
+		return nullptr;
+	buf->dev = s->dma_buffer.dev;
+	buf->private_data = s;
+	if (!dma_pages_alloc(buf, (size + page - 1) & ~(page - 1))) {
+		kfree(buf);
+		return nullptr;
+	}
+	return buf;
+}
+
+// Frees buf if it is an on-demand buffer of s and ignores any other, null included. The hardware
+// may still be finishing a transfer after a stop, so the driver is synchronised first.
+void ondemand_free(snd_pcm_substream *s, snd_dma_buffer *buf)
+{
+	if (!is_ondemand(s, buf))
+		return;
+	sync_stop(s);
+	dma_pages_free(buf);
+	kfree(buf);
+}
+
+} // namespace
+
+// Binds a buffer of at least size bytes and returns 1. The preallocated substream buffer is used
+// when it is large enough; otherwise an on-demand buffer is, up to dma_max. Returns -ENOMEM when
+// neither is possible, and the runtime then keeps the binding it had. dma_bytes records the
+// requested size, not the buffer's full length.
 int lib_malloc_pages(snd_pcm_substream *s, size_t size)
 {
 	snd_pcm_runtime *r = s->runtime;
+	snd_dma_buffer *old = r->dma_buffer_p;
 	snd_dma_buffer *buf = &s->dma_buffer;
-	if (buf->area && size <= buf->bytes) {
-		r->dma_buffer_p = buf;
-	} else {
-		if (s->dma_max && size > s->dma_max)
+	if (!buf->area || size > buf->bytes) {
+		// Parameters may be set again without a free in between: an on-demand buffer that is
+		// still long enough is kept.
+		if (is_ondemand(s, old) && size <= old->bytes)
+			buf = old;
+		else
+			buf = ondemand_alloc(s, size);
+		if (!buf)
 			return -ENOMEM;
-		return -ENOMEM; /* only preallocated buffers here */
-	}
+	}
+	// The old buffer goes only now that its replacement is certain.
+	if (old != buf)
+		ondemand_free(s, old);
+	r->dma_buffer_p = buf;
 	r->dma_area = buf->area;
 	r->dma_addr = buf->addr;
 	r->dma_bytes = size;
 	return 1;
 }
 
-// Clears only the runtime's view. The buffer stays with the substream until preallocate_free.
+// Ends the runtime's use of its buffer. An on-demand buffer is freed here; the preallocated one
+// stays with the substream until preallocate_free. May sleep.
 void lib_free_pages(snd_pcm_substream *s)
 {
 	snd_pcm_runtime *r = s->runtime;
 	if (!r)
 		return;
+	ondemand_free(s, r->dma_buffer_p);
 	r->dma_area = nullptr;
 	r->dma_addr = 0;
 	r->dma_bytes = 0;
 	r->dma_buffer_p = nullptr;
 }
 
-// Releases with the allocator that snd_pcm_set_managed_buffer chose for the buffer type. Clearing
-// area makes a second call a no-op.
+// Releases the substream's own buffer, if it has one. A second call is a no-op. On-demand buffers
+// belong to the runtime and are gone after lib_free_pages.
 void preallocate_free(snd_pcm_substream *s)
 {
-	snd_dma_buffer *buf = &s->dma_buffer;
-	if (!buf->area)
-		return;
-	if (buf->dev.type == SNDRV_DMA_TYPE_DEV)
-		dma_free_coherent(buf->dev.dev, buf->bytes, buf->area, buf->addr);
-	else
-		kvfree(buf->area);
-	buf->area = nullptr;
+	dma_pages_free(&s->dma_buffer);
 }
 
 } // namespace vesk::sound
@@ -318,7 +396,9 @@
 	return -ENXIO;
 }
 
-// Needs a bound buffer; otherwise -ENXIO. The mapping starts at the page offset in vm_pgoff.
+// Needs a bound buffer; otherwise -ENXIO. The mapping starts at the page offset in vm_pgoff. The
+// buffer may be preallocated or on-demand; the latter is always a whole number of pages long. An
+// on-demand buffer lives only until lib_free_pages, so a mapping must not be used after that.
 int snd_pcm_lib_default_mmap(struct snd_pcm_substream *s, struct vm_area_struct *vma)
 {
 	snd_pcm_runtime *r = s->runtime;
@@ -327,29 +407,27 @@
 	return remap_vmalloc_range(vma, r->dma_area, vma->vm_pgoff);
 }
 
-// Records type, device and direction for a later allocation and free. Size 0 skips preallocation.
-// A failed allocation leaves bytes at 0, so lib_malloc_pages refuses it. max becomes dma_max,
-// which hw_constraints_complete uses to cap BUFFER_BYTES because of the managed flag.
+// Records type, device and direction for later allocations and frees. Size 0 skips preallocation.
+// A skipped or failed preallocation leaves no area, so lib_malloc_pages allocates on demand
+// instead. max becomes dma_max, the largest on-demand request; hw_constraints_complete also uses it
+// to cap BUFFER_BYTES because of the managed flag. With max 0 there is only the preallocated
+// buffer.
 void snd_pcm_set_managed_buffer(struct snd_pcm_substream *s, int type, struct device *data, size_t size, size_t max)
 {
 	snd_dma_buffer *buf = &s->dma_buffer;
 	buf->dev.type = type;
 	buf->dev.dev = data;
 	buf->dev.dir = s->stream == SNDRV_PCM_STREAM_PLAYBACK ? DMA_TO_DEVICE : DMA_FROM_DEVICE;
-	if (size) {
-		if (type == SNDRV_DMA_TYPE_DEV)
-			buf->area = (unsigned char *)dma_alloc_coherent(data, size, &buf->addr, GFP_KERNEL);
-		else
-			buf->area = (unsigned char *)kvzalloc(size, GFP_KERNEL);
-		buf->bytes = buf->area ? size : 0;
-	}
+	if (size)
+		dma_pages_alloc(buf, size);
 	s->dma_max = max;
 	s->buffer_bytes_max = max;
 	s->managed_buffer_alloc = 1;
 }
 
-// Covers both directions (index 0 and 1) and every substream in each list. It returns 0 even if an
-// allocation failed.
+// Covers both directions (index 0 and 1) and every substream in each list. It returns 0 even if a
+// preallocation failed: that substream can still get a buffer of up to max bytes when its
+// parameters are set.
 int snd_pcm_set_managed_buffer_all(struct snd_pcm *pcm, int type, struct device *data, size_t size, size_t max)
 {
 	for (int stream = 0; stream < 2; stream++)
